CopyForUnprivilegedUser gives up when the program was built under a strict umask, because its copy is then closed to the unprivileged user. The copy should be made startable for that user whatever the program's own mode.

When the user still cannot reach the copy, the message names a directory from its "others" bit alone. That can blame a directory the user may enter, or blame none. It should name the outermost directory that really stops the user, and give advice that fits: a closed parent, the test's own directory, or no closed directory at all. The signature stays as it is.

The last step before the options are filled in is a look at the copy by the user itself: /bin/sh runs as that user with `test -x "$0"`. That question is the right one, because the kernel answers it for the very user who will start the program. The two weak spots lie around it. The copy's own permissions are never adjusted before the question is asked, and the explanation after a "no" comes from a different and cruder source than the question itself.

Take the permissions first. A copy made through std::filesystem normally takes the permission bits of its source. If the program is built under umask 077, its mode is 0700, and so is the mode of a copy that root owns. The unprivileged user then fails `test -x` even when every directory above the copy has mode 0755. ClosedAncestor finds nothing to blame, so the message ends after "cannot reach" and the path, and a suite running as root records a failure. With read and execute added for group and others, the same copy has mode 0755 and the look succeeds.

I add the bits with `fs::perm_options::add` instead of setting a fixed mode, so whatever the owner already has stays. Read goes along with execute because a script must be read by its interpreter. Group is included because a file whose group is the user's own is judged by its group bits, not by the bits for others. If the permissions cannot be changed, that is a reason of its own, and it goes through Refuse like the failed copy just above it.

Now the explanation. ClosedAncestor calls stat as the user running the suite and tests only S_IXOTH. Suppose /srv/run has mode 0750 and belongs to the unprivileged user's group, while something else keeps the user out. The present loop blames /srv/run, which the user may search. Conversely, a directory of that same group with mode 0705 shuts the user out through its group bits, yet S_IXOTH is set, so the loop passes over it. Extending the arithmetic to owner and group would still miss access control lists. Asking as the user covers all of these cases, and the function already has the command for it.

So the shell question moves into a small helper, used both for the copy and for each directory, since `test -x` on a directory means permission to search it. The helper takes RunOptions by value, so the arguments it sets do not leak into the caller's `as_user`. That also makes the stat call unnecessary, and the sys/stat.h include goes with it.

The direction of the walk has to turn around. The present loop starts at `dir` and climbs, which works for mode bits read by root. For the user, every path below a closed directory fails too, so climbing would always blame `dir`. Walking down from the root, the first failure is the directory that actually stops the user. For a `dir` of /root/tmp/t1 with /root at 0700 and the other two at 0755, the user fails at /root. With /root/tmp also at 0700, the present loop names /root/tmp, whereas the new walk names /root, the outermost barrier.

The advice needs three forms. A closed directory above `dir` keeps the TMPDIR hint, because moving the temporary files elsewhere avoids it. If `dir` itself is the closed one, TMPDIR does not help: the new place would hold a directory just as closed, so the message says the test must open it. If no directory is closed, the copy already has its bits, and the likely remaining cause is a file system mounted noexec, where `test -x` usually refuses regular files. I phrase that as a question, because the code does not verify it. A `dir` written with a trailing slash compares unequal to the same path without one and gets the TMPDIR advice; the directory named is still right.

Refuse keeps its split between a failure as root and a skip otherwise, so only the text it receives changes. The quorp host and the other tests that ask for a copy pass the same arguments and get the same path back. What they may notice is the wider mode of the copy and the new wording. The extra shell runs, one per directory level at most, happen only after the look has failed, so a normal run pays nothing for them.

A test worth having, when the suite runs as root, copies a program of mode 0700 into an open directory and expects a path back, then runs it with the filled options. A second would close a parent directory and expect the recorded failure to name that parent and not the directory below it.

@@ -1,8 +1,8 @@
-// The unprivileged user's copy of a program, checked before a test uses it.
+// The unprivileged user's copy of a program, opened to that user and checked
+// before a test uses it.
 #include "tests/unprivileged.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
@@ -12,16 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// The nearest directory from `dir` upwards that others may not search, or
-// the empty path when there is none to blame.
-fs::path ClosedAncestor(const fs::path& dir) {
-  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st;
-    if (stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
+// Whether the user of `as_user` may execute the file `path`, or search it
+// when it is a directory. The user itself is asked: the mode bits alone do
+// not tell, for ownership, groups and access lists count as well.
+bool UserMayExecute(RunOptions as_user, const fs::path& path) {
+  as_user.args = {"-c", "test -x \"$0\"", path.string()};
+  return RunProgram("/bin/sh", as_user).status == 0;
+}
+
+// The outermost directory on the way down to `dir`, itself included, that
+// the user may not search, or the empty path when there is none to blame.
+// Below a closed directory every look fails, hence the way from the top.
+fs::path ClosedAncestor(const RunOptions& as_user, const fs::path& dir) {
+  fs::path p;
+  for (const fs::path& part : dir) {
+    p /= part;
+    if (!UserMayExecute(as_user, p)) {
       return p;
-    }
-    if (p == p.root_path()) {
-      break;
     }
   }
   return {};
@@ -34,6 +41,18 @@
   } else {
     GTEST_SKIP() << why;
   }
+}
+
+// Why the user cannot reach an executable copy in `dir`, and what may help.
+std::string WhyUnreachable(const RunOptions& as_user, const fs::path& dir) {
+  const fs::path closed = ClosedAncestor(as_user, dir);
+  if (closed.empty()) {
+    return "no directory above it is closed to that user; is its file system "
+           "mounted noexec?";
+  }
+  return closed.string() + " is closed to that user; " +
+         (closed == dir ? "the test must open this directory itself"
+                        : "set TMPDIR to a directory that others may search");
 }
 
 }  // namespace
@@ -62,16 +81,20 @@
     Refuse("cannot copy " + program + " to " + copy + ": " + ec.message());
     return std::nullopt;
   }
+  // The copy takes over the program's mode, which a strict umask at build
+  // time may have closed to everyone but the owner.
+  fs::permissions(copy,
+                  fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  if (ec) {
+    Refuse("cannot open " + copy + " to others: " + ec.message());
+    return std::nullopt;
+  }
   // The user's own look at the copy, through every directory above it.
-  as_user.args = {"-c", "test -x \"$0\"", copy};
-  if (RunProgram("/bin/sh", as_user).status != 0) {
-    const fs::path closed = ClosedAncestor(dir);
+  if (!UserMayExecute(as_user, copy)) {
     Refuse("the unprivileged user (uid " + std::to_string(user->uid) +
-           ") cannot reach " + copy +
-           (closed.empty() ? std::string()
-                           : ": " + closed.string() +
-                                 " is closed to others; set TMPDIR to a "
-                                 "directory that others may search"));
+           ") cannot reach " + copy + ": " + WhyUnreachable(as_user, dir));
     return std::nullopt;
   }
   options.uid = user->uid;
